CUTFILL colours its map by depth band, but nothing in the drawing says which depths a colour stands for, so a plotted map cannot be read on its own. Add an answer `legend H`, with H the text height, beside `band` and `report`. It should draw a key clear to the right of both surfaces, on its own layer: a colour sample, depth range, area and volume for each band met, a row for unchanged ground where there is some, and the totals. A height that is not positive is refused. The prompt, the unknown-answer message and the closing summary should mention the legend. Without the new answer, the drawing stays as it is.

CUTFILL draws its map through cutfill_map, and each piece gets the colour cf_band_colour(band). That colour is the only thing in the drawing that carries the depth. The closing summary says how many faces went on the map layer and how wide the bands are, but it does not connect a colour with a depth. Someone who opens the saved drawing or looks at a plot sees coloured areas and has no way to tell a shallow cut from a deep one.

The optional answers are read in one loop that knows band and report. If a user types `legend 2` today, the word matches neither, and the command fails with `CUTFILL: "legend" is not band, report or Enter`. The word is therefore free, and no script that works today can be using it as an answer at that point. A report file called legend is still fine, because report reads its value as the next word before the loop comes round again.

I make the legend an answer the user asks for rather than something always drawn. Scripts and tests probably count entities after a run, and a key that appears unasked would change every such drawing. The text height also has no good default: the drawing may be in millimetres or kilometres, and the plot scale is not known to the command. Asking for the height solves both problems, because giving it is also the request for the legend. Zero can then mean that no legend is wanted, since the parser accepts only positive heights.

The other route would be to print the band table on the command line. That is less work, but it does not help the person holding the plot, and the command line cannot show colours in any case. The key has to be in the drawing next to the map, with samples coloured by the same cf_band_colour call, so that the two cannot drift apart.

Placement needs some care. My first thought is to put the key beside the map pieces, but the area compared is often a small design inside a much larger existing ground, and the key would then lie on top of the ground's own triangles. I take the box around the triangles of both surfaces instead and start four text heights to the right of it, level with its upper edge. With a level design the design vector is empty, so the box is the ground's alone. The key sits at the lowest height of the surfaces, which keeps it near the model in a 3D view. It can still land on unrelated entities to the right; avoiding those would mean using the extents of the whole drawing, which one stray point can push far away.

The rows run from the deepest cut at the top to the deepest fill at the bottom, with unchanged ground between them. CutFill keeps its totals per band from band_lo upwards, so legend_bands walks them backwards and lists only bands with an area. An empty band has no colour on the map worth explaining. The row for coinciding surfaces goes in when the walk first reaches a negative band, whether or not that band has an area. If there are no negative bands, the row goes in after the loop, below the cuts. If there are only fills, it comes first. The order is therefore right even when the shallowest bands are empty, as can happen with separate plateaus.

Each row gives the band's name, its depth range, its area and its volume. The header says that band k holds depths from k times the width to k + 1 times the width, with negative k for fill. For a fill band that would read as minus 1 to minus 0.5, which is awkward next to the word fill. I write the depths without their sign: band -2 with a width of 0.5 has step 1 and reads 0.5 to 1. The volume of a fill band is stored negative, so fabs is needed there too. For the names I use the file's band_name, which probably keeps them in line with those in the report.

The unchanged row needs separate handling. Its band is cf_no_change, which is -1000000 and is not an index into totals. legend_entry returns before it touches totals in that case and takes the area from same_area. No volume is given, because the depth there is zero throughout.

A small case shows the result. Take a flat 10 by 10 ground at height 1.2 with its far corner at 10,10, compared with level 0, in metres, with band 0.5 and legend 1. The depth 1.2 falls in band 2, which holds 1 to 1.5. The key's left side is at x = 14 and the title's baseline is at y = 8.75. The sample runs from x = 14 to 17 and from y = 6.5 to 8. Its text starts at 18, 6.75 and, provided band_name counts from one, reads `cut 3: 1 to 1.5 m, 100.000 m2, 120.000 m3`. The three totals follow below it. Under the present loop the same input ends at the word legend with an error and draws nothing.

The lettering is a TEXT entity, which the host already models for the session through TextLabel. The label is a shared pointer to a const object, so I fill a fresh TextLabel and hand it over, and this needs the memory header. The pieces go through add_on_layer like the rest of the command's output, which leaves the user's current layer and colour alone. The samples then take their band's colour, while the text stays BYLAYER.

The place of the call matters. The number of map faces is found by subtracting entity counts around cutfill_map, so the legend must come after that subtraction, or its samples and texts would be counted as faces of the map. By that point the computation has succeeded, so the promise in the file's opening comment, that nothing is drawn unless it did, holds for the legend as well.

The height is checked in the same way as the band width: a missing word, a word that is not a number, zero and a negative height all end the command with a message that shows a valid answer. If legend is given twice, the last height counts, as with band. The prompt and the message for an unknown answer both list the choices, so both have to name the new one. That message does change its wording, so a test that compares it in full would need to follow; I expect any such test to look only at a part of it, but that has to be checked.

The summary gains one line after the map's, with the number of bands explained and the layer, and only when a legend was drawn. Everything else in it keeps its wording and order.

A test should run the flat example and check the sample's corners and colour, the text and its position, and that the reported number of map faces is the same with and without the legend. A second case should have cut, fill and coinciding parts, and check that the rows come in that order from top to bottom with the unchanged row between cut and fill. A third should give `legend 0` and `legend x` and check that the command fails and adds no entity. A run without the answer should leave no CUTFILL-LEGEND layer in the drawing.

@@ -4,16 +4,18 @@
 //   cutfill
 //   <selection of the existing ground>
 //   <selection of the design> | level H
-//   [band W] [report FILE.csv] Enter
+//   [band W] [report FILE.csv] [legend H] Enter
 //
 // Prints the volumes and areas, draws the zero line as 3D polylines on layer
 // CUTFILL-ZERO and the cut/fill map as 3DFACEs on layer CUTFILL-MAP, and
-// writes the report.  Nothing is drawn or written unless the whole
-// computation succeeded.
+// writes the report.  With a legend (H is its text height) the map's colours
+// are explained to the right of the surfaces, on layer CUTFILL-LEGEND.
+// Nothing is drawn or written unless the whole computation succeeded.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 const char *const zero_layer = "CUTFILL-ZERO";
 const char *const map_layer = "CUTFILL-MAP";
+const char *const legend_layer = "CUTFILL-LEGEND";
 
 // The drawing's length unit from $INSUNITS, as written after a quantity
 // ("m" gives "m2" and "m3"); empty when unset or unitless.
@@ -131,6 +134,98 @@
     }
 }
 
+// The box around both surfaces (the design has no triangles when it is a
+// level).
+Extents surfaces_box(const std::vector<Triangle> &ground, const std::vector<Triangle> &design)
+{
+    Extents box;
+    for (const std::vector<Triangle> *tris : {&ground, &design})
+        for (const Triangle &t : *tris)
+            for (const Vec3 &p : t.p)
+                box.add(p);
+    return box;
+}
+
+// The bands the legend explains, from the top down: the cuts from the deepest
+// on, the places where the surfaces coincide, the fills to the deepest.  Bands
+// without an area are passed over, as the map does not show them.
+std::vector<int> legend_bands(const CutFill &r)
+{
+    std::vector<int> bands;
+    bool same_listed = r.same_area <= 0;
+    for (int k = int(r.totals.size()) - 1; k >= 0; k--) {
+        int band = k + r.band_lo;
+        if (band < 0 && !same_listed) {
+            bands.push_back(cf_no_change);
+            same_listed = true;
+        }
+        if (r.totals[std::size_t(k)].area > 0)
+            bands.push_back(band);
+    }
+    if (!same_listed)
+        bands.push_back(cf_no_change);
+    return bands;
+}
+
+// An area and a volume as the legend writes them.
+std::string legend_amounts(double area, double volume, const std::string &unit)
+{
+    std::string u2 = unit.empty() ? "" : " " + unit + "2", u3 = unit.empty() ? "" : " " + unit + "3";
+    return fmt("%.3f", area) + u2 + ", " + fmt("%.3f", volume) + u3;
+}
+
+// What the legend says of a band: its name, the depths it holds (without
+// their sign, as the name tells cut from fill), its area and its volume.
+std::string legend_entry(const CutFill &r, int band, const std::string &unit)
+{
+    if (band == cf_no_change)
+        return band_name(band) + ": " + fmt("%.3f", r.same_area) + (unit.empty() ? "" : " " + unit + "2");
+    int step = band >= 0 ? band : -band - 1;
+    const CfBandTotal &t = r.totals[std::size_t(band - r.band_lo)];
+    return band_name(band) + ": " + fmt("%g", step * r.band) + " to " + fmt("%g", (step + 1) * r.band) +
+           (unit.empty() ? "" : " " + unit) + ", " + legend_amounts(t.area, std::fabs(t.volume), unit);
+}
+
+// One line of lettering on the legend's layer, its baseline starting at `at`.
+void draw_legend_text(Session &s, const Vec3 &at, double height, const std::string &text)
+{
+    auto label = std::make_shared<TextLabel>();
+    label->text = text;
+    label->height = height;
+    Entity e;
+    e.type = "TEXT";
+    e.pts.push_back(at);
+    e.label = std::move(label);
+    add_on_layer(s, std::move(e), legend_layer);
+}
+
+// The legend to the right of `box`, level with its upper edge, in letters of
+// height h: a title, a colour sample and a text for each band, the totals.
+// Returns how many bands it explains.
+int draw_legend(Session &s, const CutFill &r, const Extents &box, double h, const std::string &unit)
+{
+    const double left = box.hi.x + 4 * h, z = box.lo.z;
+    double top = box.hi.y;   // of the row drawn next; rows are 2h apart
+    auto row = [&](double indent, const std::string &text) {
+        draw_legend_text(s, Vec3{left + indent, top - 1.25 * h, z}, h, text);
+        top -= 2 * h;
+    };
+    row(0, "CUT AND FILL");
+    const std::vector<int> bands = legend_bands(r);
+    for (int band : bands) {
+        double right = left + 3 * h, bottom = top - 1.5 * h;
+        Entity e;
+        e.type = "3DFACE";
+        e.pts = {Vec3{left, bottom, z}, Vec3{right, bottom, z}, Vec3{right, top, z}, Vec3{left, top, z}};
+        add_on_layer(s, std::move(e), legend_layer).colour = cf_band_colour(band);
+        row(4 * h, legend_entry(r, band, unit));
+    }
+    row(0, "Cut: " + legend_amounts(r.cut_area, r.cut, unit));
+    row(0, "Fill: " + legend_amounts(r.fill_area, r.fill, unit));
+    row(0, "Net: " + fmt("%.3f", r.cut - r.fill) + (unit.empty() ? "" : " " + unit + "3"));
+    return int(bands.size());
+}
+
 bool cutfill_command(Session &s)
 {
     std::vector<Triangle> ground, design;
@@ -155,9 +250,10 @@
     }
 
     double band = 0;
+    double legend_height = 0;   // 0: no legend
     std::string report;
     for (;;) {
-        s.print("\nBand <width>, Report <file.csv>, or Enter: ");
+        s.print("\nBand <width>, Report <file.csv>, Legend <text height>, or Enter: ");
         if (!s.next_word(word) || word.empty())
             break;
         std::string value, w = lower(word);
@@ -168,8 +264,11 @@
             if (!s.next_word(value) || value.empty())
                 return s.error("CUTFILL: report takes a file name");
             report = value;
+        } else if (w == "legend") {
+            if (!s.next_word(value) || !parse_number(value, legend_height) || !(legend_height > 0))
+                return s.error("CUTFILL: legend takes a positive text height, such as \"legend 2.5\"");
         } else {
-            return s.error("CUTFILL: \"" + word + "\" is not band, report or Enter");
+            return s.error("CUTFILL: \"" + word + "\" is not band, report, legend or Enter");
         }
     }
 
@@ -189,6 +288,10 @@
         draw_piece(s, p, n, level_edges, cf_band_colour(band));
     });
     faces = s.drawing().entities.size() - faces;
+    // After the map's faces are counted, as the colour samples are faces too.
+    int explained = 0;
+    if (legend_height > 0)
+        explained = draw_legend(s, r, surfaces_box(ground, design), legend_height, unit);
 
     std::string u2 = unit.empty() ? "" : " " + unit + "2", u3 = unit.empty() ? "" : " " + unit + "3";
     std::string out = "\nCUTFILL: " + std::to_string(r.ground_faces) + " ground triangles against " +
@@ -204,6 +307,8 @@
     out += "\nZero line:     " + std::to_string(zero.size()) + " polylines on layer " + zero_layer;
     out += "\nMap:           " + std::to_string(faces) + " faces on layer " + map_layer + ", bands of " +
            fmt("%g", r.band) + (unit.empty() ? "" : " " + unit);
+    if (legend_height > 0)
+        out += "\nLegend:        " + std::to_string(explained) + " bands on layer " + legend_layer;
     if (!report.empty())
         out += "\nReport:        " + report;
     s.print(out + "\n");
